Four system calls in the input code guard against interruption by a signal, and each spells the retry out in its own way: a do-while around one pread, a continue inside the read loop, a loop steered by m_awaitWriter around poll, and an endless loop around read. A reader has to work out four control flows to see that they follow one rule. State that rule once and have these calls share it, so that the waiting and reading code shows only its own logic. Results, error texts and the wait for a FIFO's writer must stay as they are.

Four system calls here can fail with EINTR: the one-byte pread in EmptyFileFault, the pread in FileInput::readAt, and the poll and read in StreamInput::readStream. All four want the same thing, which is to make the call again when it returns a negative value and errno is EINTR, and to treat any other outcome as final. The rule is simple, but it takes a different shape each time, and in readStream it determines the structure of the whole function.

The poll part is the hardest to follow. It is a while loop on m_awaitWriter whose body clears the flag on success, then tests the flag again together with errno to decide whether the failure is real. The flag therefore does two jobs: it records that the stream still waits for a writer, and it serves as the loop condition for the retry. The read below it sits in a for loop without a condition, which suggests repeated reading although at most one successful read ever happens.

I put the rule into a small function template, RetryInterrupted, in the unnamed namespace ahead of EmptyFileFault. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the final call that could disturb errno, so the callers can go on passing errno to strerror. A template with a deduced return type is needed because poll returns int while pread and read return ssize_t. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda keeps the code in plain C++.

With that in place, readStream becomes a straight sequence. If m_awaitWriter is set, it polls, reports a failure, or clears the flag and goes on to the read. The flag must be cleared only after poll has succeeded, because today a failed poll leaves it set and a later read waits again. The two error assignments also differ slightly: the poll failure overwrites m_error, while the read failure fills it only when it is empty. I keep both as they stand, since unifying them would change which text survives a second failure.

FileInput::readAt keeps its outer loop, because that loop has a separate purpose: pread may return fewer bytes than asked for, and the remainder must still be fetched. Only the EINTR line goes away. The test for n <= 0 stays, so a return of 0 still gives "File shortened while reading" and a negative one still gives the system's text. The offset and length depend on done, which does not change during a retry, so the repeated call has the same arguments as before.

Take a FIFO whose first poll is interrupted and whose second returns 1. At present the first pass leaves m_awaitWriter true, skips the error branch because errno is EINTR, and loops; the second pass clears the flag and the read follows. With the helper, the -1 with EINTR is absorbed, the result is 1, the flag is cleared and the read follows. If poll instead fails with ENOMEM, both forms store that error's text, return nullopt and leave the flag set.

For readAt, take a request for 10 bytes at offset 0 where pread gives 4, is then interrupted, and then gives 6. The present loop sets done to 4, continues on EINTR, asks again for 6 bytes at offset 4 and finishes with done at 10. The new one makes the same calls in the same order; the middle one is simply repeated inside the helper.

Callers such as the line and log readers see no difference, and no declaration has to change. The existing stream tests, which open a FIFO from another thread, should hold as they are. If a new test is wanted, the useful one installs a signal handler, signals the thread while it waits in its first read of a FIFO, then lets a writer come, and expects the written bytes and an empty error().

@@ -16,14 +16,20 @@
 namespace orsel {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A file that says it is empty is read once to be sure: a file of the system (under /proc,
 // say) says so too and then fails or gives bytes, which would otherwise pass for an empty log.
 const char* EmptyFileFault(int fd) {
     char byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &byte, 1, 0); });
     if (n < 0) return std::strerror(errno);
     return n > 0 ? "Its size is not known (not a file on disk)" : nullptr;
 }
@@ -70,9 +76,10 @@
 bool FileInput::readAt(std::uint64_t offset, std::span<char> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             // A file shortened while it is read ends early: an error, not silent zeros.
             setError(n == 0 ? "File shortened while reading" : std::strerror(errno));
@@ -125,21 +132,20 @@
 std::optional<std::size_t> StreamInput::readStream(std::span<char> out) {
     // A FIFO without a writer reads as ended; until one has come, poll() waits for it (and
     // reports a writer that came and went as the end).
-    while (m_awaitWriter) {
+    if (m_awaitWriter) {
         pollfd fds[1] = {{m_fd, POLLIN, 0}};
-        if (::poll(fds, 1, -1) >= 0) m_awaitWriter = false;
-        if (m_awaitWriter && errno != EINTR) {
+        if (RetryInterrupted([&] { return ::poll(fds, 1, -1); }) < 0) {
             m_error = std::strerror(errno);
             return std::nullopt;
         }
-    }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
+        m_awaitWriter = false;
+    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out.data(), out.size()); });
+    if (n < 0) {
         if (m_error.empty()) m_error = std::strerror(errno);
         return std::nullopt;
     }
+    return static_cast<std::size_t>(n);
 }
 
 CommandLineInput OpenCommandLineInput(const std::filesystem::path& path) {
